While a voice reply plays, its row shows moving waves. If the listener scrolls that row away and back, the waves are gone although the sound goes on, so the list no longer tells which reply is being heard. If a reply is still downloading when its row scrolls away, the waves can even start on a different reply. The waves should belong to the reply that is heard: running for the remaining time when its row returns, starting on the tapped reply's row after a download, and stopping in all visible rows when the screen is left. Sound, votes and counts stay as they are.

The waves are tied to cells today, while the sound is tied to files. Cells are reused as the list scrolls, so the two drift apart. In `willDisplayCell` a reply cell gets its new index path and then an unconditional `stopAnimation()`. That is right for a cell that brings running waves from its former row, but it also silences the waves of the row whose reply is still sounding.

Take a reply of 40 seconds that the listener starts and then scrolls away after 10 seconds. When its row comes back at second 25, the present lines stop the waves and do nothing more, so 15 seconds of sound run under a still row. With the new lines the cell is stopped first and then started with 40 minus 25, that is 15 seconds, so the waves end together with the voice.

The missing waves also upset the next tap. `playSound()` pauses a reply that is playing, and `playPath` then calls `animationWithDuration` in any case. That method starts the waves or, when they are already running, stops them. For the returned row the waves are off, so the tap at second 25 pauses the sound and starts 15 seconds of waves on a silent reply. Once the waves are restored on return, the same tap finds them running and stops them, and the toggle agrees with the sound again.

To decide whether a row is the one being heard, I look up its record, derive the cache path from `msg_key` with `cachePathFor`, and search `soundManagers` for that path. The cell delegate's contract says that the address handed over on a tap is the record's `msg_key`, so this is the same key under which `playPath` stores the player. The row counts as sounding only if that player exists and `isPlaying()` is true.

I considered comparing the row with `currentCell` or `currentIndexPath`, and neither is suitable. `currentCell` is an object that may serve another row by now, and both members are also used for votes, so a vote on one row would hide the reply playing in another. Asking the player itself needs no new state, and a paused reply correctly comes back with still waves.

For the same reason `willDisplayCell` should not assign `currentCell`. A vote answer probably uses that member to find the cell whose vote mark changes, and redirecting it merely because a row scrolled in could put the mark on the wrong reply. The new code only starts the waves on the cell it is given and leaves the member alone.

The download has a related problem. Its callback holds `tapped`, the cell that was touched, and makes it `currentCell` when the file arrives. Suppose the listener taps row 1, scrolls on, and that cell is reused for row 7 before the download finishes. The present lines then start the waves on row 7 and call `updateBubbleStatus()` there, while the voice of row 1 plays.

The callback should therefore keep the index path and ask the table for the cell at that moment. If row 1 is on screen, its present cell gets the waves and the bubble update. If it is not, the lookup gives null, `currentCell` becomes null, and the sound starts without any waves. When the row returns with 12 of 30 seconds heard, `willDisplayCell` starts 18 seconds of waves. The index path has to be copied into the callback, because the parameter is a reference that may not outlive the call.

A null `currentCell` is safe in `playPath`, which already tests the pointer before animating it. The loop that stops the other rows compares each visible cell with `currentCell`, and with null it simply stops them all, which is what is wanted when the heard reply is off screen. The bubble update needs its own null test. A row that was off screen probably gets the right bubble when its cell is filled again, but that still has to be checked in the cell's display code.

Leaving the screen needs attention as well. `viewWillDisappear` stops the sound and then the waves of `currentCell` only. Once a returning row can show waves on a cell that is not `currentCell`, that is no longer enough: the waves would run on after the sound had stopped. Stopping all visible reply cells covers this, and I keep the call on `currentCell` for a cell that has already left the visible area. The sound is stopped first, so a row that is displayed during this step should find no playing player and stay still.

The loop over visible cells is now wanted in two places, so it becomes a small helper that can spare one cell: `playPath` spares `currentCell`, and leaving the screen spares none. The lookup of a reply cell by row already stands in `showCountsInRow`, and the download needs exactly the same one, so both should share it. The counts still go to the cell on screen, or to none when the row is scrolled away. The remaining time is likewise computed in one place, with the same lower bound of zero.

These helpers can be free functions in the unnamed namespace. They need only the list outlet, the players or a record, all of which can be passed in, so the class declaration stays as it is. Two comments need to follow the behaviour: the one that says `willDisplayCell` simply stops the waves of a row that scrolls in, and the one that says `playPath` expects `currentCell` to be the tapped row, since it may now be null.

Some cases fall out without extra code. The summary row is not a `ZUInquireTipsTableViewCell`, so it is skipped as before. A record whose address names no file gives no path and therefore no waves. Two records that name the same file share one player, so a row of either that scrolls in while it sounds shows waves; that is acceptable, since both rows stand for the recording being heard.

A test should play a cached reply, scroll its row out and back, and check that the waves run in its cell and in no other reply cell, then tap again and check that both sound and waves stop. A second test should hold a download back, scroll until the tapped cell serves another row, let the download finish, and check that this other row stays still and that the tapped row shows waves on return. A paused reply scrolled back should stay still, and leaving the screen after a scroll should leave no visible row with waves.

@@ -55,6 +55,44 @@
 constexpr CGFloat kHeaderHeight = 150;
 constexpr CGFloat kQuestionHeight = 40;  // the header is laid out for this much of the question
 constexpr CGFloat kLeastListHeight = 240;  // the summary and two replies
+
+// How long the waves of a sound have to run: what is left to hear of it, since a resumed reply ends
+// before its full length.
+double secondsLeft(ZUSoundManager& sound) {
+  return std::max(0.0, sound.duration() - sound.currentTime());
+}
+
+// The player of a reply when its voice is sounding right now, else null: for a reply never played,
+// a paused one and one whose address names no file. The players are kept by file path, so the
+// answer holds whichever cell shows the reply.
+std::shared_ptr<ZUSoundManager> soundingPlayerOf(
+    const Json& record, const std::map<std::string, std::shared_ptr<ZUSoundManager>>& players) {
+  const auto path = ZUCheckInquireViewController::cachePathFor(tavi::stringValue(record, "msg_key"));
+  if (!path) return nullptr;
+  const auto kept = players.find(*path);
+  if (kept == players.end() || !kept->second->isPlaying()) return nullptr;
+  return kept->second;
+}
+
+// The cell that shows a reply's row at this moment, or null when the row is scrolled away. It asks
+// the table, not the data source method of the same name, so no cell is made for the question.
+std::shared_ptr<ZUInquireTipsTableViewCell> replyCellInRow(const std::weak_ptr<UITableView>& list,
+                                                           const NSIndexPath& row) {
+  auto table = list.lock();
+  if (!table) return nullptr;
+  return std::dynamic_pointer_cast<ZUInquireTipsTableViewCell>(table->cellForRowAtIndexPath(row));
+}
+
+// Stops the waves of the reply cells on screen except those of the spared cell; with null for it,
+// all of them stop.
+void stopWaves(const std::weak_ptr<UITableView>& list, const std::shared_ptr<ZUInquireTipsTableViewCell>& spared) {
+  auto table = list.lock();
+  if (!table) return;
+  for (const auto& visible : table->visibleCells()) {
+    auto tips = std::dynamic_pointer_cast<ZUInquireTipsTableViewCell>(visible);
+    if (tips && tips != spared) tips->stopAnimation();
+  }
+}
 
 }  // namespace
 
@@ -149,6 +187,11 @@
   ZUBaseViewController::viewWillDisappear(animated);
   // Leaving the screen silences the reply that plays; the players stay for a return.
   if (soundManager) soundManager->stopSound();
+  // The waves may run in a cell other than currentCell, when the row was scrolled away and back or
+  // a vote was given in another row, so all the cells on screen are stopped. The sound goes first:
+  // a row displayed from here on finds no player sounding and stays still.
+  stopWaves(tipsTableView, nullptr);
+  // currentCell may have left the visible area with its waves still running.
   if (currentCell) currentCell->stopAnimation();
 }
 
@@ -277,11 +320,21 @@
 }
 
 // Cells are reused, so one may arrive with the index path and running waves of its former row;
-// both are reset just before it shows.
+// both are reset just before it shows. The row of the reply that is sounding then gets its waves
+// back, for the time that is left to hear.
 void ZUCheckInquireViewController::willDisplayCell(UITableView&, const UITableViewCellPtr& cell, const NSIndexPath& indexPath) {
-  if (auto tips = std::dynamic_pointer_cast<ZUInquireTipsTableViewCell>(cell)) {
-    tips->currentIndexPath = indexPath;
-    tips->stopAnimation();
+  auto tips = std::dynamic_pointer_cast<ZUInquireTipsTableViewCell>(cell);
+  if (!tips) return;
+  tips->currentIndexPath = indexPath;
+  // The stop has to come first in any case: animationWithDuration stops waves that already run, so
+  // it starts them only on a still cell.
+  tips->stopAnimation();
+  const Json* record = recordAt(indexPath);
+  if (!record) return;
+  // currentCell stays as it is. It names the cell last tapped, for a vote too, and a row that
+  // merely scrolls in must not take its place.
+  if (auto sounding = soundingPlayerOf(*record, soundManagers)) {
+    tips->animationWithDuration(secondsLeft(*sounding));
   }
 }
 
@@ -309,11 +362,7 @@
     if (const Json* votes = tavi::jsonFind(answer, "upvote_count")) (*kept)["upvote_count"] = *votes;
     if (const Json* heard = tavi::jsonFind(answer, "eavesdrop_count")) (*kept)["eavesdrop_count"] = *heard;
   }
-  auto table = tipsTableView.lock();
-  // This asks the table, not the data source method of the same name above: it returns the cell on
-  // screen, or null when the row is scrolled away.
-  auto cell = table ? std::dynamic_pointer_cast<ZUInquireTipsTableViewCell>(table->cellForRowAtIndexPath(row)) : nullptr;
-  if (cell) showCounts(*cell, answer);
+  if (auto cell = replyCellInRow(tipsTableView, row)) showCounts(*cell, answer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -390,7 +439,9 @@
   // system and replaces the name in a single step.
   const std::string partial = *path + ".download";
   ZUHttpsRequestManager::manager().requestDownloadFile(
-      ossid, fileId, partial, [weak, tapped, cached = *path](const ZUResult& answer, const std::optional<ZUError>& error) {
+      ossid, fileId, partial,
+      // The row is kept, not the cell: by the time the file is there the cell may show another reply.
+      [weak, row = indexPath, cached = *path](const ZUResult& answer, const std::optional<ZUError>& error) {
         // The rename is part of the test and runs only after a good download; a nonzero result
         // counts as a failure too. It comes before the check for the screen, so a finished
         // download is cached even if the screen has gone.
@@ -404,14 +455,16 @@
         auto page = weak.lock();
         if (!page) return;
         page->currentItemPath = cached;
-        page->currentCell = tapped;
+        // Null when the row has been scrolled away. The reply plays all the same, and
+        // willDisplayCell starts its waves when the row comes back.
+        page->currentCell = replyCellInRow(page->tipsTableView, row);
         page->playPath(cached);
-        if (tapped) tapped->updateBubbleStatus();
+        if (page->currentCell) page->currentCell->updateBubbleStatus();
       });
 }
 
 // Starts, pauses or resumes the file at the path and makes it the one current sound. Expects
-// currentCell to be the row that was tapped.
+// currentCell to be the cell of the row that was tapped, or null when that row is off screen.
 void ZUCheckInquireViewController::playPath(const std::string& path) {
   if (!tavi::fileExists(path)) {
     ZUHintTool::tool().showTextHUD("未找到文件请重新点击收听", 1.5f);
@@ -433,16 +486,11 @@
   // By the same switching, tapping the reply that is playing pauses it. viewWillDisappear later
   // stops whichever player is set here.
   soundManager->playSound();
-  // The waves of every other row stop with their sound.
-  if (auto table = tipsTableView.lock()) {
-    // Visible cells are enough, because willDisplayCell stops the waves of a row that scrolls in.
-    for (const auto& visible : table->visibleCells()) {
-      auto tips = std::dynamic_pointer_cast<ZUInquireTipsTableViewCell>(visible);
-      if (tips && tips != currentCell) tips->stopAnimation();
-    }
-  }
-  // The waves run for what is left to hear: a resumed reply ends before its full length.
-  if (currentCell) currentCell->animationWithDuration(std::max(0.0, soundManager->duration() - soundManager->currentTime()));
+  // The waves of every other row stop with their sound. Visible cells are enough, because
+  // willDisplayCell resets a row that scrolls in and starts its waves only if its reply is sounding.
+  stopWaves(tipsTableView, currentCell);
+  // On the reply that was just paused the waves still run, and the same call stops them.
+  if (currentCell) currentCell->animationWithDuration(secondsLeft(*soundManager));
 }
 
 // ---------------------------------------------------------------------------------------------
